The tests for the game data page make most choices only once. A group or guest team is taken but never replaced by another value, the pick-list window is never closed without a choice, and the trial-throw list is never chosen from. Both lane ranges end at lane 4, and no row is dropped on the home team name. A page that ignored a second choice could therefore still pass. Please cover changed and declined choices, the values the window offers, and a redraw after choosing, and keep all existing checks.

The tests for the game data page answer the pick-list window through `waehlen`, which installs a callback that selects child `n` and presses `BtnUebernehmenClick`. In the existing pick-list test that number is always 1, once for the group and once for the guest team. So only one kind of story is told: an open page, a first choice, and the second value of a list of two. Whatever happens when a user changes their mind goes unchecked.

This matters because the page lives through many choices. A handler that reacts only to the first selection, or that always takes a fixed position, would satisfy the present checks. With `n` equal to 1 the group must become "B-Jugend", and that is the only group value ever expected. If the same page is asked again with `n` equal to 0, the group has to become "Herren", and nothing pins that down today.

The lane range test has a sharper form of the same weakness. It chooses "Bahn 3 und 4" and then "Bahn 1 bis 4". Both ranges end at lane 4, as the comment there admits, so `LetzteBahn` is expected to be 4 both times. A page that set the last lane once and never again would pass. The step to "Bahn 1 bis 4" also checks neither `Bahnen` nor the two plan fields, only the block.

I add a third range, "Bahn 1 und 2", and choose it after "Bahn 1 bis 4". That step keeps the first lane at 1 and moves only the last lane from 4 to 2, so it mirrors the existing step, in which only the first lane moves. Under the present checks a stuck `LetzteBahn` of 4 goes through; under the new ones it fails at the final comparison. The text and the plan fields are now compared for both of these ranges as well.

The new item goes in with `addItem` just before it is chosen, not into the list at the top of the test. A combo box that already has a current item keeps it when another is appended, so the earlier steps run exactly as before. I do not compare the rotation plan number for the two later ranges. Which number belongs to which range is the program's business, and guessing it would tie the test to a table it does not own.

For the pick lists, the shared callback is the right place to grow. It already holds the `TWerte` window at the moment the user would see it. I let it count the openings and keep the result of `Werteliste()`, which the window declares as the tree's values in order. A test can then say that the window opened once per click and offered exactly the stored list, whereas selecting child 1 alone shows nothing about the other entries.

Declining a choice needs an answer that the callback cannot give yet, because every valid window currently ends in `BtnUebernehmenClick`. I introduce a named constant, `Ablehnen`, with the value -1, and let the callback return 0 before it touches the tree. A second helper with its own callback would work too, but it would repeat the cast, the null check and the visibility check. No real position is negative, so -1 cannot collide with one.

The declined case first takes "B-Jugend" and only then opens the window again without taking anything. Starting from a real value makes the check meaningful: an empty record that stays empty proves little. Afterwards the group must still be "B-Jugend" and the stored group list must equal the copy made before. I leave the changed flag out here, since the declarations do not settle whether merely opening the window may set it.

For the replaced choice I use one loop over 1 and 0 on a single open page, going through both the group and the guest list in each round. The order matters. Taking the first value on a fresh page could coincide with what the combo box already shows, while going from the second to the first is a real change. `Geaendert` is set back to 0 before each group choice, so the second round has to mark the record again instead of inheriting the mark from the first.

The trial-throw list has a button of its own, but the present test only reads the first item of its combo box. To choose from it sensibly the fixture needs a second value, because a list with one entry cannot show that the selected one was taken. "5 Wurf" stays at position 0, so the existing check on `itemText(0)` still holds, and "10 Wurf" becomes the value that must reach both the box and the record.

A choice also has to survive a redraw. `SpieldatenAnzeigen` is declared as showing the current slot in every field, so after choosing a group and a guest team I call it and compare the two fields again. If a choice had only reached the widget, or if the redraw wrote a default back into the slot, this is where it would show. The record is compared too, because a redraw must not alter it.

The two remaining cases are small but follow the same idea. The card reader loop runs from 0 to 1, so the entry is seen being enabled but never being disabled again. Ending the loop with another 0 covers a reader that goes away. For the drop, the test moves the current team to the guest, value 2, and stops there. A further row dropped on `EHeimMannschBez` must bring it back to 1, which matches the declared meaning of `AktMannschaft`.

The callback now captures the fixture, so its lifetime needs a thought. It writes to `geoeffnet` and `angeboten`, which are members of the fixture, and it must not run after they are gone. The callback stays installed until it is replaced, and `TearDown` takes it out before the fixture is destroyed, so the captured pointer remains valid whenever a window opens. Each test gets a new fixture, which means the counter starts at 0 every time.

I keep every existing assertion and change nothing in the program. The expectations rest on values the tests supply themselves or on what the headers state. The guest choice also compares the home team's name with the one read before the click, not with an empty text, because the page may well fill in a default there. The header comment gets a matching update, since the file now covers more than first choices and the short name.

@@ -1,6 +1,7 @@
 // The choices of the game data page: pick lists filled and chosen through the pick-list window,
 // lane ranges choosing the rotation plan, the chip-card entry and the list rows dropped on the
-// short name.
+// short name and the team names. Choices are also changed, declined and shown again, not only
+// made once.
 #include "competitions/teamgame/spielallgemein.h"
 #include "support/competitions/datenliste_ersatz.h"
 #include "competitions/teamgame/spieldatenfenster.h"
@@ -43,7 +44,7 @@
         AktWettkNr = 1;
         quelle.Listen[QStringLiteral("Gruppe")] = {"Herren", "B-Jugend"};
         quelle.Listen[QStringLiteral("Mannschaft")] = {"KSC", "SV Gast"};
-        quelle.Listen[QStringLiteral("Probe")] = {"5 Wurf"};
+        quelle.Listen[QStringLiteral("Probe")] = {"5 Wurf", "10 Wurf"};
         fenster.Quelle = &quelle;
         // The global points at a member of this fixture, so TearDown has to clear it before the
         // fixture is destroyed.
@@ -57,12 +58,15 @@
         Zuruecksetzen(WettkDaten(1));
     }
     static TWettkDef &w() { return WettkDaten(1); }
-    // The pick-list window answers by taking its value `n` (0-based).
+    // Stands for closing the pick-list window without taking a value.
+    static constexpr int Ablehnen = -1;
+    // The pick-list window answers by taking its value `n` (0-based), or none for Ablehnen.
     void waehlen(int n)
     {
         // n is copied, since the callback runs later, when the page opens the window. It stays
-        // installed until replaced and answers every opening the same way.
-        ModalAusfuehrenSetzen([n](QDialog *d) {
+        // installed until replaced and answers every opening the same way. The fixture can be
+        // captured, since TearDown takes the callback out before the members are gone.
+        ModalAusfuehrenSetzen([this, n](QDialog *d) {
             auto *werte = dynamic_cast<TWerte *>(d);
             EXPECT_NE(werte, nullptr);
             // EXPECT_NE does not stop the callback, so this return prevents the use of a null
@@ -72,6 +76,11 @@
             // isVisibleTo asks whether the button would show if the window did; the window itself
             // need not be on screen.
             EXPECT_TRUE(werte->BtnUebernehmen->isVisibleTo(werte));
+            ++geoeffnet;
+            angeboten = werte->Werteliste();
+            // 0 is the result of a dialog that was closed without taking anything.
+            if (n == Ablehnen)
+                return 0;
             werte->TreeAuswahl->setCurrentItem(werte->Wurzel->child(n));
             werte->BtnUebernehmenClick();
             return 1;
@@ -81,6 +90,10 @@
     // source stays valid throughout.
     TFesteWerte quelle;
     TWerte fenster;
+    // What the callback of waehlen has seen: how often the window opened, and the values it
+    // offered the last time.
+    int geoeffnet = 0;
+    QStringList angeboten;
 };
 
 TEST_F(SpieldatenAuswahlTest, AuswahllistenFuellenUndWaehlen)
@@ -96,12 +109,82 @@
     EXPECT_EQ(fenster.Art, "Gruppe");
     EXPECT_EQ(w().Gruppe, "B-Jugend");
     EXPECT_EQ(w().Geaendert, 1);
+    EXPECT_EQ(f.CGruppe->currentText(), "B-Jugend");
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(angeboten, quelle.Listen[QStringLiteral("Gruppe")]);
+    const QString heim = SpielMannschaft(w(), 1).Name;
     // The guest's list is the team list; the choice names the guest team.
     waehlen(1);
     f.EGastListe->click();
     EXPECT_EQ(fenster.Art, "Mannschaft");
     EXPECT_EQ(SpielMannschaft(w(), 2).Name, "SV Gast");
     EXPECT_EQ(f.EGastMannschBez->text(), "SV Gast");
+    EXPECT_EQ(geoeffnet, 2);
+    EXPECT_EQ(angeboten, quelle.Listen[QStringLiteral("Mannschaft")]);
+    // The guest's choice leaves the home team alone.
+    EXPECT_EQ(SpielMannschaft(w(), 1).Name, heim);
+}
+
+TEST_F(SpieldatenAuswahlTest, ProbeAusDerListeWaehlen)
+{
+    TSpieldaten f(nullptr);
+    waehlen(1);
+    f.EProbe->click();
+    EXPECT_EQ(fenster.Art, "Probe");
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(angeboten, quelle.Listen[QStringLiteral("Probe")]);
+    EXPECT_EQ(f.CProbe->currentText(), "10 Wurf");
+    EXPECT_EQ(w().Probe, "10 Wurf");
+}
+
+TEST_F(SpieldatenAuswahlTest, NeueWahlErsetztDieVorige)
+{
+    TSpieldaten f(nullptr);
+    const QStringList gruppen = quelle.Listen[QStringLiteral("Gruppe")];
+    const QStringList mannschaften = quelle.Listen[QStringLiteral("Mannschaft")];
+    // The page stays open, so the second round has to replace what the first one chose. It goes
+    // back to the first value, which is a real change only after the second one.
+    for (int n : {1, 0}) {
+        waehlen(n);
+        // Cleared each time, so that every round has to mark the record itself.
+        w().Geaendert = 0;
+        f.EGruppe->click();
+        EXPECT_EQ(w().Gruppe, gruppen.at(n));
+        EXPECT_EQ(w().Geaendert, 1);
+        f.EGastListe->click();
+        EXPECT_EQ(SpielMannschaft(w(), 2).Name, mannschaften.at(n));
+        EXPECT_EQ(f.EGastMannschBez->text(), mannschaften.at(n));
+    }
+    EXPECT_EQ(geoeffnet, 4);
+}
+
+TEST_F(SpieldatenAuswahlTest, SchliessenOhneUebernahmeLaesstDieWahl)
+{
+    TSpieldaten f(nullptr);
+    // A value is chosen first, since an empty record that stays empty would show little.
+    waehlen(1);
+    f.EGruppe->click();
+    ASSERT_EQ(w().Gruppe, "B-Jugend");
+    const QStringList vorher = quelle.Listen[QStringLiteral("Gruppe")];
+    waehlen(Ablehnen);
+    f.EGruppe->click();
+    EXPECT_EQ(geoeffnet, 2);
+    EXPECT_EQ(w().Gruppe, "B-Jugend");
+    EXPECT_EQ(quelle.Listen[QStringLiteral("Gruppe")], vorher);
+}
+
+TEST_F(SpieldatenAuswahlTest, WahlBleibtBeimNeuenAnzeigen)
+{
+    TSpieldaten f(nullptr);
+    waehlen(1);
+    f.EGruppe->click();
+    f.EGastListe->click();
+    // The fields are filled from the record again, which must hold the choices and keep them.
+    f.SpieldatenAnzeigen();
+    EXPECT_EQ(f.CGruppe->currentText(), "B-Jugend");
+    EXPECT_EQ(f.EGastMannschBez->text(), "SV Gast");
+    EXPECT_EQ(w().Gruppe, "B-Jugend");
+    EXPECT_EQ(SpielMannschaft(w(), 2).Name, "SV Gast");
 }
 
 TEST_F(SpieldatenAuswahlTest, BahnbereichWaehltDenBahnwechselplan)
@@ -125,12 +208,25 @@
     f.CBahnen->setCurrentIndex(0);
     EXPECT_EQ(w().LetzteBahn, 4);
     EXPECT_EQ(w().ErsteBahn, 1);
+    EXPECT_EQ(w().Bahnen, "Bahn 1 bis 4");
+    EXPECT_EQ(w().ErsteBahnPlan, 1);
+    EXPECT_EQ(w().LetzteBahnPlan, 4);
+    // "Bahn 1 und 2" keeps the first lane, so here only the last lane, going from 4 to 2, shows
+    // the change.
+    f.CBahnen->addItem("Bahn 1 und 2");
+    f.CBahnen->setCurrentIndex(2);
+    EXPECT_EQ(w().Bahnen, "Bahn 1 und 2");
+    EXPECT_EQ(w().ErsteBahnPlan, 1);
+    EXPECT_EQ(w().LetzteBahnPlan, 2);
+    EXPECT_EQ(w().ErsteBahn, 1);
+    EXPECT_EQ(w().LetzteBahn, 2);
 }
 
 TEST_F(SpieldatenAuswahlTest, SpielerkarteNurMitKartenleser)
 {
     TSpieldaten f(nullptr);
-    for (int leser : {0, 1}) {
+    // The second 0 is the reader going away again: the entry must not stay enabled.
+    for (int leser : {0, 1, 0}) {
         Chipkarte = leser;
         f.StatusAktualisieren();
         EXPECT_EQ(f.MSpielerkarte->isEnabled(), leser > 0);
@@ -171,6 +267,9 @@
     // A row dropped on the guest's team name field makes the guest the current team.
     EXPECT_TRUE(ablegen(f.EGastMannschBez, DatenlisteMime));
     EXPECT_EQ(f.AktMannschaft(), 2);
+    // A row dropped on the home team's name field afterwards makes the home team current again.
+    EXPECT_TRUE(ablegen(f.EHeimMannschBez, DatenlisteMime));
+    EXPECT_EQ(f.AktMannschaft(), 1);
 }
 
 } // namespace
